Test scripts can get stuck in waits that should have ended. Flood runs past its ms when the peer stops reading, and its result leaves out the bytes of a block that was only partly taken. Destroying the server does not interrupt a script that is inside AcceptOne or ConnectFrom, so teardown waits out their timeout. A script that sends while the peer is itself blocked sending stalls until Send gives up. Floods should end on time with an exact count, those waits should end with the server, and blocked sending should keep recording incoming bytes.

The problems share one theme: a script is held in a wait for longer than its caller intended. Three waits are involved. The first is the wait for room in a full send buffer, which Send and Flood have in common. The other two are the waits in the static helpers AcceptOne and ConnectFrom.

Flood creates a Deadline from ms, but it only looks at that Deadline between blocks. Each block goes through Send, which knows nothing about the limit and waits up to 5000 ms whenever the socket answers WouldBlock. With a peer that stops reading, the deadline therefore passes unnoticed while Send is waiting, and a flood asked to last a fraction of a second can last about five seconds.

Flood also adds block.size() only when Send returns true. When Send fails partway, the bytes the socket has already taken are dropped from the result, and the present comment says as much. If the limit is to cut a block short, that case becomes the usual end of a flood against a stalled peer, so the count and the time limit have to be fixed together.

Suppose the unit has 5 bytes, so the block is 16385 bytes, and suppose the connection absorbs exactly 100000 bytes before the peer stops reading, with ms at 300. Under the present lines, six whole blocks go out, which is 98310 bytes. The seventh gets 1690 bytes in and then waits 5000 ms, and Flood returns 98310 after roughly five seconds. Under the new lines the wait is trimmed to what is left of the 300 ms, and Flood returns 100000 shortly after that limit.

AcceptOne and ConnectFrom pass nullptr as the abort handle. The destructor sets m_stop and then joins the thread, so a script inside one of these helpers keeps the destructor waiting. The FTP tests call AcceptOne with 5000 ms. If such a script has waited 1000 ms when the server is destroyed, the present lines leave teardown waiting up to another 4000 ms, whereas with the stop event in the wait it returns kNoSocket at once.

Both helpers are static, so they have no server to ask, and their signatures are used by tests and must stay. Adding a parameter for the event would need a change to the declarations and would leave existing calls without it. A thread_local pointer fits better: Run sets t_scriptStop to the address of its own m_stop, and the helpers pass that pointer to WaitSocket. On any thread that is not running a server the pointer is null, which is exactly the value passed today, so a test that calls the helpers from its own thread gets what it gets now.

The pointer needs no locking, because each thread has its own copy. It cannot outlive the event in any use that matters, since the destructor joins the thread while m_stop still exists. Nor do several servers in one test disturb each other, because each has its own thread and therefore its own value.

The third problem is in sending itself. While Send waits for Writable, nothing takes what the peer sends. If the peer is also writing a lot before it reads, its send buffer fills as well, and each side waits for the other to read. For a script that sends several megabytes to such a peer, the present lines make Send return false after a 5000 ms wait. With the new lines, every WouldBlock is followed by a receive, the peer gets room to finish writing, and once it starts to read, the script's bytes go through.

WaitSocket watches one direction at a time, so I cannot wait for readable and writable together. Calling poll directly would solve that, but it would bypass the platform layer that the rest of this code goes through. Instead I wait in slices of at most 50 ms and look for incoming bytes before each slice. When a receive took something, the next wait has a timeout of 0, so a fast peer is drained without a pause per round. When nothing came, the slice keeps the loop from spinning.

I receive only after WouldBlock, not before every send. A short reply that fits the send buffer therefore behaves as it does now, with no additional system calls. The bytes go through ReceiveSome, which already takes the lock for the append. Since nothing moves m_taken, a later ReadUntil or ReadToEnd still hands them to the script. ReceiveSome answering false here does not end the sending: it may mean that nothing has arrived or that the peer has finished its own half, and the next SocketSend is the right judge of whether sending can go on.

The 5000 ms patience stays, but because the wait is now cut into slices it needs its own Deadline, which restarts whenever the socket takes bytes. Without it, fifty-millisecond timeouts would either end a send far too early or never end it. Flood keeps this patience as well as its own limit. A test in the URL reader suite floods with 20000 ms, and a reader that stalls there probably sees the connection end after about five seconds today. Extending that would be a different change in behaviour.

Send and Flood need the same loop, and it cannot become a private member without a new declaration, so it is a function in an unnamed namespace that gets the socket, the stop event, the limit and a callable for receiving. It returns the number of bytes taken. Send passes a Deadline of kInfinite, which never expires, and compares the result with bytes.size(), so an empty string still answers true. Flood adds the result to its sum and stops as soon as a block is incomplete.

Callers can notice one consequence: a flood cut off by its limit may now end in the middle of a unit, where today the block in progress would be finished if the peer resumed reading in time. That follows from honouring ms, and the comment in Flood says so. During teardown, an abort also wins over a connection that is pending at the same moment, so AcceptOne can return kNoSocket although a client has just arrived. Callers already have to handle that value as the answer for no connection.

Tests should pin down four things. A Flood with a short ms against a client that never reads should return well before five seconds, with a count equal to what the client can then read. Destroying a server whose script waits in AcceptOne with a long timeout should return promptly. A client that writes several megabytes before reading anything should see a large Send succeed. In that last case, Received should afterwards contain everything the client wrote, provided that the script or the collection after it reads the remainder.

@@ -2,11 +2,15 @@
  * Runs a test's script against real TCP connections on one server thread, which accepts a
  * connection, runs the script on it and collects late bytes before accepting the next. ReceiveSome
  * appends incoming bytes to a record the server owns; the reading methods hand them out from there
- * and Received copies them for the test, so both sides take the server's one mutex. Waits inside a
- * connection also watch the stop event, which the destructor sets before joining the thread. The
- * static helpers at the end return sockets their caller must close.
+ * and Received copies them for the test, so both sides take the server's one mutex. The waits of a
+ * script also watch the stop event, which the destructor sets before joining the thread: a
+ * connection is given the event, and the static helpers at the end find it through t_scriptStop.
+ * Those helpers return sockets their caller must close.
  */
 #include "testsupport/net/ScriptedServer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Deadline.h"
 
@@ -17,6 +21,51 @@
 using platform::SocketWait;
 using platform::SocketWaitFor;
 
+namespace {
+
+// How long a peer may take nothing, or leave a connection under way, before the wait for it is given
+// up.
+constexpr uint32_t kPeerPatienceMs = 5000;
+
+// The longest single wait for room in a full send buffer. WaitSocket watches one direction at a time,
+// so this is also how late bytes from the peer may be noticed while a script is sending.
+constexpr uint32_t kSendSliceMs = 50;
+
+// The stop event of the server whose thread this is, null on every other thread. The static helpers
+// have no server to ask, but scripts call them, and their waits then have to end with the server.
+thread_local platform::Event* t_scriptStop = nullptr;
+
+// Sends bytes until the socket has taken them all, limit expires, stop is set during a wait, or the
+// peer is gone or takes nothing for kPeerPatienceMs. Returns how many bytes the socket took.
+//
+// A peer may be blocked in a send of its own and read nothing until that is through. So whenever the
+// send buffer is full, receive is called to take what has arrived; it answers true when it should be
+// called again soon. Its false says nothing about sending: the peer may only have ended its half.
+size_t SendWhileReceiving(SocketFd fd, const std::string& bytes, platform::Event* stop,
+                          const platform::Deadline& limit, const std::function<bool()>& receive) {
+  size_t done = 0;
+  platform::Deadline patience(kPeerPatienceMs);
+  while (done < bytes.size() && !limit.Expired()) {
+    size_t sent = 0;
+    SocketStatus s = platform::SocketSend(fd, bytes.data() + done, bytes.size() - done, &sent);
+    if (s == SocketStatus::Done) {
+      done += sent;
+      patience = platform::Deadline(kPeerPatienceMs);
+      continue;
+    }
+    if (s != SocketStatus::WouldBlock || patience.Expired()) break;
+    // After a receive the wait is only a look at the socket and the stop event, so that a peer with
+    // much to send is not slowed down to one receive for each slice.
+    const uint32_t waitMs =
+        receive() ? 0 : std::min({kSendSliceMs, patience.RemainingMs(), limit.RemainingMs()});
+    const SocketWait w = platform::WaitSocket(fd, SocketWaitFor::Writable, stop, waitMs);
+    if (w != SocketWait::Ready && w != SocketWait::TimedOut) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 ScriptedConnection::ScriptedConnection(SocketFd fd, platform::Event* stop, std::string* received, std::mutex* lock)
     : m_fd(fd), m_stop(stop), m_received(received), m_lock(lock) {}
 
@@ -24,7 +73,7 @@
 
 // True means keep trying, not that bytes came: WouldBlock after a ready wait also answers true, so
 // callers loop against their own deadline. The lock is taken only for the append, so Received is
-// not held up while this waits.
+// not held up while this waits. Sending calls this with 0, to take only what has already arrived.
 bool ScriptedConnection::ReceiveSome(uint32_t timeoutMs) {
   if (m_fd == platform::kNoSocket) return false;
   if (platform::WaitSocket(m_fd, SocketWaitFor::Readable, m_stop, timeoutMs) != SocketWait::Ready) return false;
@@ -68,21 +117,11 @@
   return piece;
 }
 
+// There is no limit for the whole of bytes, only kPeerPatienceMs for a peer that takes nothing. Bytes
+// that arrive while the send buffer is full go into the record and stay untaken for the next read.
 bool ScriptedConnection::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    size_t sent = 0;
-    SocketStatus s = platform::SocketSend(m_fd, bytes.data() + done, bytes.size() - done, &sent);
-    if (s == SocketStatus::Done) {
-      done += sent;
-      continue;
-    }
-    // The 5000 ms limit is for each wait on a full send buffer, not for the whole of bytes.
-    if (s != SocketStatus::WouldBlock ||
-        platform::WaitSocket(m_fd, SocketWaitFor::Writable, m_stop, 5000) != SocketWait::Ready)
-      return false;
-  }
-  return true;
+  const platform::Deadline unlimited(platform::kInfinite);
+  return SendWhileReceiving(m_fd, bytes, m_stop, unlimited, [this] { return ReceiveSome(0); }) == bytes.size();
 }
 
 // Receives instead of sleeping, so that a close by the peer ends it early. Bytes that arrive
@@ -99,11 +138,16 @@
   std::string block;
   while (block.size() < 16384) block += unit;
   // The block is whole units up to at least 16384 bytes: a 5-byte unit gives 3277 copies, 16385
-  // bytes. Time and stop are checked between blocks, and a block that fails partway is not
-  // counted.
+  // bytes. The deadline also holds inside a block, so a peer that stops reading cannot keep the
+  // flood going past ms. What the socket took of a last, unfinished block is counted too; the
+  // stream may then end in the middle of a unit.
   platform::Deadline deadline(ms);
   uint64_t sent = 0;
-  while (!deadline.Expired() && !(m_stop && m_stop->IsSet()) && Send(block)) sent += block.size();
+  while (!deadline.Expired() && !(m_stop && m_stop->IsSet())) {
+    const size_t taken = SendWhileReceiving(m_fd, block, m_stop, deadline, [this] { return ReceiveSome(0); });
+    sent += taken;
+    if (taken < block.size()) break;
+  }
   return sent;
 }
 
@@ -133,6 +177,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+  // Ends the script's waits, those in AcceptOne and ConnectFrom included, so that the join below does
+  // not have to sit out their timeouts.
   m_stop.Set();
   // The thread waits on the listener until it ends, so the join must come before the close.
   if (m_thread) m_thread->Join();
@@ -155,6 +201,9 @@
 }
 
 void ScriptedServer::Run() {
+  // Scripts run on this thread only, so this is where the static helpers they call will look. The
+  // thread is joined before m_stop goes away.
+  t_scriptStop = &m_stop;
   for (int index = 0;; ++index) {
     SocketFd fd = platform::kNoSocket;
     // A ready listener can still yield no connection, for instance when the client has gone again;
@@ -202,9 +251,10 @@
   }
   SocketStatus s = platform::SocketConnect(fd, to);
   // A socket turns writable when connecting fails as well, so the result has to be asked for.
-  // After a timeout s is still WouldBlock and counts as failure.
+  // After a timeout, or when the server stops during the wait, s is still WouldBlock and counts as
+  // failure.
   if (s == SocketStatus::WouldBlock &&
-      platform::WaitSocket(fd, SocketWaitFor::Writable, nullptr, 5000) == SocketWait::Ready)
+      platform::WaitSocket(fd, SocketWaitFor::Writable, t_scriptStop, kPeerPatienceMs) == SocketWait::Ready)
     s = platform::SocketConnectResult(fd);
   if (s != SocketStatus::Done) {
     platform::SocketClose(fd);
@@ -216,7 +266,10 @@
 SocketFd ScriptedServer::AcceptOne(SocketFd listener, uint32_t timeoutMs) {
   platform::Deadline deadline(timeoutMs);
   while (!deadline.Expired()) {
-    if (platform::WaitSocket(listener, SocketWaitFor::Readable, nullptr, deadline.RemainingMs()) != SocketWait::Ready)
+    // In a script the server's stop ends this wait as well, and the answer is then the same as when
+    // no connection came.
+    if (platform::WaitSocket(listener, SocketWaitFor::Readable, t_scriptStop, deadline.RemainingMs()) !=
+        SocketWait::Ready)
       break;
     SocketFd fd = platform::kNoSocket;
     if (platform::SocketAccept(listener, &fd, nullptr) == SocketStatus::Done) return fd;
